GzipReader::read can return a buffer filled exactly by the last bytes of the payload before the gzip trailer has been checked. A caller that stops at the known uncompressed size then accepts a damaged or truncated stream as good. The bytes that end the stream should be returned only after the trailer has been verified; otherwise that same call should report the error. A failed read also drops what it had decoded, yet a later read may carry on past the gap. Once a read has failed, later reads into a non-empty buffer should report the same failure.

GzipReader::read loops while avail_out is above zero, and it leaves the loop as soon as the caller's buffer is full. The existing comment admits the consequence: a buffer filled exactly by the last bytes may come back before the trailer is checked, and only reading on until 0 makes sure that the checksum was verified. So the return value has two meanings. A short count proves that the stream ended properly, while a full count proves nothing about the end.

This matters because Payload carries uncompressed_bytes next to its open function. A caller that knows the exact size has a natural place to stop, and stopping there skips the one call that would find a bad checksum. Whether some caller does so today still has to be checked, but the reader should not depend on a habit that only a comment asks for.

The timing depends on how the input is cut. If the whole trailer is already in the input buffer, inflate normally goes on to the end and returns Z_STREAM_END together with the last output. If the input runs dry between the last data and the end of the trailer, inflate returns Z_OK with avail_out at 0, and the loop condition stops before the next fetch.

Take a gzip stream of 32776 bytes that expands to 65536 bytes, with its 8-byte trailer damaged in the checksum, read into a 65536-byte buffer. The input buffer holds kReadBufferBytes, which is 32768, so the first fetch brings everything except the trailer. The present read returns 65536 as a success, and the data error appears only if the caller reads again. With the new code, the first call goes on to fetch the last 8 bytes, inflate returns Z_DATA_ERROR, and that call returns the error instead of the count.

The second weakness is what happens after a failure. When source->read fails halfway through a buffer, ZV_TRY returns the error, and the bytes already written to out are never counted. The stream state has moved past them, though. If 40000 of 65536 bytes are decoded when the source fails, and the source works again on the next call, the present read continues with byte 40000 as if nothing were missing. The gzip checksum cannot catch this, because the decoder did see every byte; only the caller lost some.

I treat both as one problem, namely that a successful count must be trustworthy. They are also linked in practice: looking past a full buffer means that an error can now discard a complete buffer, so continuing after a failure would lose more than before. Keeping the first failure in the state and repeating it closes that gap.

For the end check, I decode one byte beyond each full buffer and keep it in ahead. Either a byte arrives, so the data goes on and that byte opens the next buffer, or none arrives because the stream has ended, and inflate reports Z_STREAM_END only after the trailer has passed. Both answers come from the same loop that decodes ordinary data, so the error handling exists once.

The obvious alternative is to call inflate again with avail_out at 0 and let it run into the trailer without any room for output. That needs no stored byte, but Z_BUF_ERROR then has two readings: the decoder may have output waiting, or it may lack input. The present test for truncation relies on Z_BUF_ERROR with no input left and the source ended, and I do not want to weaken or duplicate it. With room for one byte, that test keeps its meaning.

Another option is to compare the running total with uncompressed_bytes, but the reader is created from a PayloadSource alone and has no expected size. Passing one in would change create for its callers, and a matching size still says nothing about the checksum. Asking callers to read until 0 is the rule that exists already, and it is easy to miss.

The loop itself moves into State::decode with its conditions and message texts unchanged. State::fill places the stored byte first, decodes the rest, and looks one byte further when the stream has not ended. GzipReader::read is left with the empty buffer, the remembered failure and the call to fill. An empty buffer still gets 0, and I test for it first, so it gets 0 even after a failure.

The stored byte needs care at the very end. Inflate may produce the final byte and reach Z_STREAM_END in the same call, which leaves stream_ended true while ahead still holds data. The present early return on stream_ended would lose that byte, so read no longer makes that test. Instead, fill hands out the byte, decode returns 0 because the stream has ended, and the count is 1. The call after that has no stored byte and returns 0.

A one-byte buffer is the tightest case. For a payload of "abc", the present code returns 1, 1, 1 and then 0. With the new code, the first call decodes "a" and stores "b", the second hands out "b" and stores "c", and the third hands out "c" with the end confirmed. The fourth returns 0, so an intact stream gives the same bytes and counts. When the buffer has room only for the stored byte, decode receives an empty span, which is why it keeps the empty check.

Callers can notice two differences in timing. A full buffer may cause one more round of source reads before it is returned, and an error lying just behind that buffer is reported one call earlier, even in the middle of the data. For a truncated stream, this means that the last full piece before the cut may not be delivered. I accept that, because a partly filled buffer is already dropped on such an error, and a payload that cannot be completed is of no use. Memory stays bounded, since only one decoded byte and one error text join the state.

A test should use a source that returns the compressed data up to the trailer in one read and the trailer in the next, with a buffer of exactly the uncompressed size. An intact trailer must give the full count and then 0, while a damaged or missing one must give an error from the first call. A second test should let the source fail once in mid-stream and then recover, and expect the same message from both reads. Reading an intact payload one byte at a time should reproduce it exactly, which pins down the handling of the stored byte.

@@ -3,7 +3,9 @@
  * needed. A Payload's open function yields a fresh source, and a GzipReader created on that source
  * refills its input buffer from it whenever the decoder runs dry. The reader only borrows the
  * source, which must therefore outlive it. Failures travel back as Result errors from whichever
- * layer met them.
+ * layer met them. The reader decodes one byte past every full buffer, so the bytes that end the
+ * stream are handed out only after the gzip trailer was checked. Its first failure is final: later
+ * reads repeat it.
  */
 #include "setup/core/payload.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "setup/core/text.h"
@@ -70,6 +73,15 @@
   std::array<unsigned char, kReadBufferBytes> input{};
   bool source_ended = false;
   bool stream_ended = false;
+  // The byte that follows those already handed out, decoded early to learn whether the data goes
+  // on. It can still be waiting here when stream_ended is set.
+  std::optional<unsigned char> ahead;
+  // The first failure. The bytes decoded by the failing read are lost to the caller, so going on
+  // after it would leave a gap that no checksum shows.
+  std::optional<Error> failure;
+
+  Result<std::size_t> decode(std::span<unsigned char> out);
+  Result<std::size_t> fill(std::span<unsigned char> out);
 };
 
 GzipReader::GzipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -91,38 +103,65 @@
   return std::unique_ptr<GzipReader>(new GzipReader(std::move(state)));
 }
 
-Result<std::size_t> GzipReader::read(std::span<unsigned char> out) {
-  State& s = *state_;
-  if (s.stream_ended || out.empty()) return std::size_t{0};
-  s.stream.next_out = out.data();
-  s.stream.avail_out = static_cast<uInt>(out.size());
+Result<std::size_t> GzipReader::State::decode(std::span<unsigned char> out) {
+  if (stream_ended || out.empty()) return std::size_t{0};
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
   // Loops until the buffer is full or the stream ends, so a short count means the end was reached.
   // A buffer filled exactly by the last bytes may return before the gzip trailer is checked;
-  // reading on until 0 makes sure the checksum was verified.
-  while (s.stream.avail_out > 0) {
-    if (s.stream.avail_in == 0 && !s.source_ended) {
-      ZV_TRY(std::size_t count, s.source->read(s.input));
-      if (count == 0) s.source_ended = true;
-      s.stream.next_in = s.input.data();
-      s.stream.avail_in = static_cast<uInt>(count);
+  // fill() decodes one byte further to settle that.
+  while (stream.avail_out > 0) {
+    if (stream.avail_in == 0 && !source_ended) {
+      ZV_TRY(std::size_t count, source->read(input));
+      if (count == 0) source_ended = true;
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(count);
     }
-    int status = inflate(&s.stream, Z_NO_FLUSH);
+    int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       // Anything after the one stream is not part of the payload.
-      s.stream_ended = true;
+      stream_ended = true;
       break;
     }
     // With the source ended, the decoder may still hold output to hand over, so running out of
     // input is an error only once inflate can make no progress.
-    if (status == Z_BUF_ERROR && s.stream.avail_in == 0 && s.source_ended) {
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && source_ended) {
       return make_error("unexpected end of gzip stream");
     }
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
-      return make_error(s.stream.msg != nullptr ? s.stream.msg : "corrupt deflate stream");
+      return make_error(stream.msg != nullptr ? stream.msg : "corrupt deflate stream");
     }
     if (status == Z_MEM_ERROR) return make_error("out of memory");
   }
-  return out.size() - s.stream.avail_out;
+  return out.size() - stream.avail_out;
+}
+
+// Expects a non-empty buffer.
+Result<std::size_t> GzipReader::State::fill(std::span<unsigned char> out) {
+  std::size_t count = 0;
+  if (ahead.has_value()) {
+    out[0] = *ahead;
+    ahead.reset();
+    count = 1;
+  }
+  ZV_TRY(std::size_t decoded, decode(out.subspan(count)));
+  count += decoded;
+  if (stream_ended) return count;
+  // The buffer is full and the end not yet seen. Either one more byte turns up and waits for the
+  // next read, or the stream ends here and its trailer has been checked.
+  unsigned char next = 0;
+  ZV_TRY(std::size_t extra, decode(std::span<unsigned char>(&next, 1)));
+  if (extra == 1) ahead = next;
+  return count;
+}
+
+Result<std::size_t> GzipReader::read(std::span<unsigned char> out) {
+  State& s = *state_;
+  if (out.empty()) return std::size_t{0};
+  if (s.failure.has_value()) return *s.failure;
+  Result<std::size_t> count = s.fill(out);
+  if (!count.ok()) s.failure = count.error();
+  return count;
 }
 
 }  // namespace zv::setup
